A mount can be created with an empty source name, and the kernel's tables then hold an empty field in that place. Neither parser supports this today. From mountinfo, such an entry reports its mount options as the source. From /proc/mounts, the mount point, the type and the options each land one member too early, so the entry names a mount point that does not exist. Please support these mounts in both formats: report the source as empty and the other members correctly. Lines that carry a source, including ones padded with extra spaces, should parse as they do now.

Both parsers read the source through NextField, which first removes every space at the front of the line and only then takes a field. That treats a run of spaces as one separator, which is convenient for padding but hides an empty field. An empty field in these tables is simply two separators in a row, or one space at the very start of the line. The kernel prints the source name as the mounting program gave it, so an empty name does reach the text in that form.

In ParseMountInfo the damage is limited to one member. Take the line "41 35 0:52 / /run/scratch rw,nosuid - tmpfs  rw,size=1024k", with two spaces after tmpfs. NextField takes "tmpfs" as the type, then skips both spaces and takes "rw,size=1024k" as the source. The entry is accepted, and its source is really a list of mount options. With the new code the source is the empty string, while the type stays "tmpfs" and the device stays "0:52".

In ParseMounts the source comes first, so everything after it moves. For " /run/scratch tmpfs rw 0 0", the present code gives the source "/run/scratch", the mount point "tmpfs" and the type "rw". None of the three is right, and nothing tells the caller so. The new code gives an empty source, the mount point "/run/scratch" and the type "tmpfs".

The obvious remedy is to make NextField stop at exactly one space, but that changes every field it reads. A line padded with extra spaces would suddenly yield empty fields where it parses well today. I therefore leave NextField's behaviour alone, add to its comment that it passes over empty fields, and give the source its own helper, NextSource. The source is the field where I expect a legitimate empty value, since a mount always has a mount point and a type.

A space where the source should begin is not enough evidence by itself, because it could also be padding. So NextSource also counts the remaining fields. From the source onwards the kernel writes two fields in mountinfo, namely the source and the superblock options, and six in /proc/mounts. Only when the line begins with a space and is exactly one field short of that number is the source taken as empty. Otherwise NextSource hands over to NextField, so " /dev/sda2 / ext4 rw 0 0" has six fields and still gives "/dev/sda2", "/" and "ext4". CountFields works on its own copy of the view, so counting consumes nothing.

ParseMountInfo needs one extra step. After the type has been read, the line begins at the space that ended the type, and that space is an ordinary separator. I remove that one character before calling NextSource, guarded by an emptiness check because the type may be the last thing on the line. A line that ends right after the type, or has only spaces there, is still rejected: no field remains, the count does not match, and NextField returns false.

One malformed shape does change its result. A mountinfo line with two spaces after the type and then a single field has always given that field as the source, and now it gives an empty source. That is precisely the shape of an unnamed mount, and the kernel always writes the options, so I accept this reading. The same holds for a /proc/mounts line with a leading space and five fields. Callers may now receive an entry whose source is empty. SharedSources.cpp passes its text to both parsers, and whether it copes with an empty source still has to be checked, although it should be easier to handle than an option string.

Tests should pin down both example lines with all their members. They should also cover a padded line with a source in each format, because that is what the field count protects, and a mountinfo line with nothing but spaces after the type, which must yield no entry. The existing test text "/dev/sda2 / ext4 rw 0 0\nnonsense\n" begins neither line with a space, so it takes the NextField path as before.

@@ -11,7 +11,9 @@
 namespace {
 
 // Skips leading spaces (only spaces, not tabs), then takes the text up to the next space as
-// `field` and leaves `line` starting at that space; returns false once no field is left.
+// `field` and leaves `line` starting at that space; returns false once no field is left. A run of
+// spaces counts as one separator, so an empty field is passed over; NextSource handles the one
+// field that may be empty.
 bool NextField(std::string_view& line, std::string_view& field) {
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -21,6 +23,30 @@
     field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return true;
+}
+
+// How many fields the kernel writes from the source to the end of the line, the source included.
+constexpr std::size_t kMountInfoSourceFields = 2; // source, superblock options
+constexpr std::size_t kMountsSourceFields = 6;    // source, point, type, options, two numbers
+
+// Takes `line` by value, so the caller's view is not consumed.
+std::size_t CountFields(std::string_view line) {
+    std::string_view field;
+    std::size_t count = 0;
+    while (NextField(line, field))
+        ++count;
+    return count;
+}
+
+// Takes the source from a `line` that begins where the source should stand. A mount made with an
+// empty source name leaves nothing there: the line begins with the next separator and is one field
+// short of `expected`. With any other count the leading spaces are mere padding.
+bool NextSource(std::string_view& line, std::size_t expected, std::string_view& source) {
+    if (!line.empty() && line.front() == ' ' && CountFields(line) + 1 == expected) {
+        source = {};
+        return true;
+    }
+    return NextField(line, source);
 }
 
 template <typename ParseLine>
@@ -72,7 +98,12 @@
                 return false;
         } while (field != "-");
         std::string_view type, source;
-        if (!NextField(line, type) || !NextField(line, source))
+        if (!NextField(line, type))
+            return false;
+        // Step over the one space that ends the type, so that `line` begins at the source.
+        if (!line.empty())
+            line.remove_prefix(1);
+        if (!NextSource(line, kMountInfoSourceFields, source))
             return false;
         // The major:minor field is kept as it stands; only the path-like fields carry escapes.
         entry.device.assign(fields[2]);
@@ -86,7 +117,8 @@
 void ParseMounts(std::string_view text, std::vector<MountEntry>& out) {
     ForEachLine(text, out, [](std::string_view line, MountEntry& entry) {
         std::string_view source, point, type;
-        if (!NextField(line, source) || !NextField(line, point) || !NextField(line, type))
+        if (!NextSource(line, kMountsSourceFields, source) || !NextField(line, point) ||
+            !NextField(line, type))
             return false;
         entry.mountPoint = UnescapeMountField(point);
         entry.fsType = UnescapeMountField(type);
